The recording plug-in fixture repeats itself where its variants most need to agree. The context and kernel exports each spell out their own "created" and "released" log lines, both environment variables are read with their own null handling, and the context export checks for a window twice. A change to one copy can miss the other, and tests that read the log depend on the exact text. Please state each of these rules once. The log lines and their order, the modes and what both exports return must stay exactly as they are.

The fixture does two jobs besides creating objects: it reads its settings from the environment, and it writes one line per event to a log file. Both jobs are coded more than once. `record` and `mode` each call `std::getenv` and each deal with an unset variable in their own way. The context export and the kernel export each install an `onDestroyed` hook that logs a release, and each then log the creation. These are the same three steps with a different noun, so the wording of the log is spread over four literals in two functions.

This matters because the log is the fixture's output. A test that loads a variant has only that text to tell it whether the kernel went before the context and whether both went before the module was unloaded. If someone rewords the release line in one export and forgets the other, the two objects follow different conventions, and nothing in the code points that out. One function that takes the object and its name, sets the hook and logs the creation makes the pair impossible to separate.

I make that function a template, because `RecordingContext` and `RecordingKernel` share no base class that declares `onDestroyed`; each class has its own `std::function<void()>` member of that name. Adding a common base would mean touching the support header for the sake of two calls here. The template returns the pointer it receives, so each export can end with it, and the conversion to `GraphicsContext*` or `RenderKernel*` happens in the return statement as it does now. The hook captures the name as a `const char*`, which is safe because both names are string literals in the plug-in, and the objects must be released before the plug-in is unloaded anyway.

The log lines are now composed from a name and an event, so `record` takes a `const std::string&` instead of a `const char*`. The literal "loaded" still converts implicitly. I considered a second `record` overload with two arguments and a second format string, but then the file opening would need sharing as well. The cost is a small string built even when no log is requested, which is irrelevant in a test fixture. The unload line gets the same treatment: its prefix is written once, and only "released" or "alive" depends on `givenWindow.expired()`.

For the environment, a small helper returns the variable's value, or an empty string when it is unset. It returns a `const char*`, because `std::fopen` needs a terminated string and `mode` already compares a `std::string_view` with a C string. I do not cache the values in static variables. They are read at every call today, so a test may change the mode between two exports, and a static `std::string` would also bring its own destruction order into `detachProcess`, which still has to log.

Take `RECORDING_PLUGIN_LOG` first. When it is unset, `record` currently gets a null `path` and returns; when it is set to nothing, the second half of the condition returns. With the helper both cases arrive as an empty string, and the single check on the first character returns for both. When `RECORDING_PLUGIN_MODE` is unset, `mode("null-kernel")` is false today because `value` is null, and it is false afterwards because "null-kernel" differs from the empty string. Only `mode("")` would change, from false to true with the variable unset, and asking for a nameless mode has no meaning here.

The context export tests `desc->window` once to choose the pixel size and again to follow resizes. The size parameters of `RecordingContext` default to zero, and `pixelWidth` and `pixelHeight` are public, so the size can be assigned inside the one check. With a window whose `pixelSize` is 1280 by 720, the constructor receives 1280 and 720 now; afterwards the context starts at zero and is given 1280 and 720 before the resize signal is connected. Without a window it has 0 and 0 in both versions, and nothing is connected.

The order of events needs care. The creation line has to stay the last step before the return, after the validity flag and the resize connection are in place, and the hook has to be installed before that line is written. The shared function keeps this order for both objects. A context in "invalid-context" mode still logs its creation and its release, since the flag only affects what `isValid` answers.

No caller has to change: the export file simply returns what `recordingPluginContext` and `recordingPluginKernel` give it, and their signatures stay. A test should pin the full text and order of the log for a normal life, from "loaded" through "context created", "kernel created", "kernel released" and "context released" to the unload line with both window endings. The tests that load the variants probably compare these lines already, which still has to be checked. A context made without a window deserves a check that its pixel size is zero.

@@ -23,26 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::weak_ptr<Window> givenWindow;
 
-void record(const char* line) {
-    const char* path = std::getenv("RECORDING_PLUGIN_LOG");
-    if (path == nullptr || *path == '\0') {
+// The variable's value, "" when it is not set.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void record(const std::string& line) {
+    const char* path = environment("RECORDING_PLUGIN_LOG");
+    if (*path == '\0') {
         return;
     }
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line);
+        std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
 }
 
 bool mode(std::string_view name) {
-    const char* value = std::getenv("RECORDING_PLUGIN_MODE");
-    return value != nullptr && name == value;
+    return name == environment("RECORDING_PLUGIN_MODE");
+}
+
+// Records "<name> created" now and "<name> released" when the object is
+// destroyed; `name` is a string literal. Returns the object.
+template <typename Recorded>
+Recorded* recordLife(Recorded* object, const char* name) {
+    object->onDestroyed = [name] { record(std::string(name) + " released"); };
+    record(std::string(name) + " created");
+    return object;
 }
 
 __attribute__((constructor)) void attachProcess() {
@@ -51,7 +66,8 @@
 }
 
 __attribute__((destructor)) void detachProcess() {
-    record(givenWindow.expired() ? "unloaded window=released" : "unloaded window=alive");
+    const char* windowState = givenWindow.expired() ? "released" : "alive";
+    record(std::string("unloaded window=") + windowState);
     consoleLogger.reset();
 }
 
@@ -62,23 +78,19 @@
         return nullptr;
     }
     givenWindow = desc->window;
-    const glm::ivec2 pixels = desc->window ? desc->window->pixelSize : glm::ivec2(0, 0);
-    auto* context = new recording::RecordingContext(*desc, pixels.x, pixels.y);
+    auto* context = new recording::RecordingContext(*desc);
     context->valid = !mode("invalid-context");
     if (desc->window) {
+        context->pixelWidth = desc->window->pixelSize.x;
+        context->pixelHeight = desc->window->pixelSize.y;
         context->followWindowResizes(desc->window->resized);
     }
-    context->onDestroyed = [] { record("context released"); };
-    record("context created");
-    return context;
+    return recordLife(context, "context");
 }
 
 RenderKernel* recordingPluginKernel(GraphicsContext* context, GraphicsApi api) {
     if (mode("null-kernel")) {
         return nullptr;
     }
-    auto* kernel = new recording::RecordingKernel(context, api);
-    kernel->onDestroyed = [] { record("kernel released"); };
-    record("kernel created");
-    return kernel;
+    return recordLife(new recording::RecordingKernel(context, api), "kernel");
 }
